Setting an element to what it already holds costs a full recompute. Assigning the same text, attribute value or local property again still marks the document dirty, and so does writing the same plain text as inner markup. Interfaces that refresh their readouts repeatedly therefore pay for style and layout passes that change nothing.

Such repeats should leave the document clean. Two effects of repeated assignments must survive: setting a form control's value still puts the caret at the end and brings it into view, and setting an image's src again still loads the picture afresh. Inner markup containing elements should still replace the children.

The element code reports edits through markStyleDirty and markLayoutDirty, and the document recomputes later from those flags. The weakness is that several setters report without asking whether anything changed. ElementText::setText stores its argument and marks layout. setAttribute ends with an unconditional markLayoutDirty, and for id and class it also marks style. setProperty marks style after every value that parses. A caller that writes the same state repeatedly therefore keeps the document permanently dirty.

This matters because of how such a library is used. A host updates its context once a frame, and code driving a screen finds it easiest to write each readout again without remembering what it wrote last. The comparison belongs in the element, which already holds the old value, and not in each caller.

An alternative is to compare at the marking functions or in the document, but by then the old value is gone and the flag carries no detail. Another is to return early from each setter when the value is equal. That works for setText, which has no other effect, but it is wrong for setAttribute, because the attributeChanged hook has effects that a repeat must still produce. I therefore want setAttribute to keep its sequence of store, mirrors and hook, and to make only the marking conditional.

For the store step I use a file-local storeAttribute that works on the attribute vector and reports whether the value is new or different. It keeps the present rule that an existing attribute holds its place and a new one is appended. Variant comparison includes the held type, so replacing the number 3 with the text "3" counts as a change, which is right because attributeText treats the two differently.

Take setAttribute("count", 3) called twice on an element in a clean document. Today the second call assigns 3 over 3, runs the hook and marks layout dirty, so the next layout request does a whole pass. With the new code the second call finds 3 equal to 3, still runs the hook, and leaves the layout flag alone. A third call with 4 marks it as before.

The id and class mirrors deserve their own comparison. Style depends on the id and on the list of classes, not on the spelling of the attribute. If class goes from "a b" to "a  b", the split list is {a, b} both times, so there is no reason to mark style. The attribute text did change, so layout is still marked by the general rule; that is slightly more than needed, but it keeps the rule simple. A non-text id or class still gives an empty mirror, because attributeText falls back to the empty string and splitting blank text gives no classes.

The mirrors are also recomputed on each call instead of being skipped when the stored text is equal. setClass can accept a name containing a blank, in which case the list and the text could disagree until the attribute is set again. Setting the attribute repairs that today, and comparing the lists preserves the repair.

The form control is the first case where a repeat is not a no-op. Its hook moves the caret to the end of the value on an outside assignment, and a field scrolls to its caret when it is laid out. Suppose the value is "abc" and the caret is at 1. Setting "abc" again moves the caret to 3, and today the unconditional marking gets the field laid out. If I only made the marking conditional on the value, the caret could end up outside the view, so the hook has to mark layout itself when the caret moved or a selection was collapsed. With the caret already at 3 and nothing selected, the repeat leaves the document clean.

An edit made through the field is different again. While editing_ is set, the field has already moved its caret before the hook runs, so comparing positions inside the hook proves nothing. Typing a character over an identical selected one might even reach this point with an equal value. I mark layout for every edit there. Edits come from a person typing, so the cost is small, and a wrongly skipped pass would show.

The image is the second case. Its hook drops the texture whenever src is set, and the texture is loaded again at layout. If a repeated src dropped the texture without a layout, the picture would have no texture until something unrelated caused a pass. I could keep the texture instead, but a host may assign the same path again precisely to reload a file it rewrote. So the hook marks layout itself, and a repeated src behaves as it does now.

Local properties need an equality for style::Value, which has none of its own, although Length and Colour do. I compare all its fields, including those that the kind does not use. An irrelevant difference then causes one unnecessary pass, whereas a comparison keyed on the kind could miss a change if a kind used its fields in a way I did not expect. A file-local mergeDeclaration does the replace-or-append and reports a change, and setProperty marks style once if any longhand changed. Setting width to "10px" twice marks once; going from "10px" to "10dp" differs in unit and marks again. A shorthand such as margin goes through the same loop, so one differing side is enough.

Inner markup is the most delicate part, because setInnerRml currently releases the old children after every successful parse, even when the replacement is identical. Comparing whole subtrees would save more, but callers may hold listeners, focus or local state on those elements, and replacement is what clears that. I limit the shortcut to children that are all text nodes with equal text on both sides, and I refuse it if an existing text node carries listeners, attributes or local properties. Writing "12" over "12" then keeps the node, and clearing an already empty element also does nothing.

I make that comparison after parsing, on the nodes in the holder, and not on the raw string. Entities are decoded by then, so "a &amp; b" and "a &#38; b" compare equal, and malformed markup is still refused with its error before anything is compared. The parse is still paid for on each call, but it is small next to laying out a document. The result of a skipped replacement is true, since the element holds exactly what was asked for.

Tests can pin this down through layoutGeneration: call updateLayout, repeat an assignment, call updateLayout again and expect the same count, then assign a different value and expect a higher one. That covers text, attributes, id, class, local properties and plain inner text. Separate cases should check that a repeated value moves the caret from 1 to 3 and causes a layout, that a repeated src causes one too, and that identical markup containing an element still yields a new child. No signature changes, so callers compile as before; the one thing they could notice is that an equal text node keeps its address.

@@ -3,7 +3,9 @@
  * class and pseudo-class state, queries, markup output and inner-markup parsing, local style
  * properties, focus, scroll geometry and listener dispatch. Edits report through markStyleDirty
  * and markLayoutDirty, which flag the element, its ancestors' childStyleDirty_ and the document's
- * layoutDirty_, so the document can recompute later. The document pointer is set on a whole
+ * layoutDirty_, so the document can recompute later. Setting text, an attribute or a property to
+ * what it already is reports nothing, unless an attributeChanged hook has work for the next layout
+ * (a moved caret, a dropped texture). The document pointer is set on a whole
  * subtree when it is attached; children released from a document are detached from it and handed
  * to its context.
  */
@@ -43,6 +45,40 @@
   return classes;
 }
 
+// Compares every field, even those the kind does not use: a difference there costs one needless
+// pass, while a missed one would leave an outdated style.
+bool sameValue(const style::Value& a, const style::Value& b) {
+  return a.kind == b.kind && a.keyword == b.keyword && a.length == b.length && a.colour == b.colour &&
+         a.number == b.number && a.text == b.text;
+}
+
+// Replaces the declaration with the same id or appends a new one; returns whether the list now says
+// something else than before.
+bool mergeDeclaration(std::vector<style::Declaration>& declarations, style::Declaration declaration) {
+  auto found = std::find_if(declarations.begin(), declarations.end(),
+                            [&](const style::Declaration& d) { return d.id == declaration.id; });
+  if (found == declarations.end()) {
+    declarations.push_back(std::move(declaration));
+    return true;
+  }
+  const bool changed = !sameValue(found->value, declaration.value);
+  *found = std::move(declaration);
+  return changed;
+}
+
+// An existing attribute keeps its place and takes the new value; a new one is appended. Returns
+// whether the attribute is new or its value differs; 3 and "3" differ.
+bool storeAttribute(std::vector<ElementAttribute>& attributes, std::string_view name, Variant value) {
+  auto found = std::find_if(attributes.begin(), attributes.end(), [&](const ElementAttribute& a) { return a.name == name; });
+  if (found == attributes.end()) {
+    attributes.push_back({std::string(name), std::move(value)});
+    return true;
+  }
+  const bool changed = found->value != value;
+  found->value = std::move(value);
+  return changed;
+}
+
 // A malformed selector list is fatal rather than an error result, so query callers must pass valid
 // selector text.
 std::vector<style::Selector> selectorsOrDie(std::string_view text) {
@@ -73,8 +109,9 @@
 
 ElementText::ElementText(std::string text) : Element("#text", true), value_(std::move(text)) {}
 
-// Changing text marks only layout dirty, not style.
+// Changing text marks only layout dirty, not style; the same text again marks nothing.
 void ElementText::setText(std::string text) {
+  if (text == value_) return;
   value_ = std::move(text);
   markLayoutDirty();
 }
@@ -109,16 +146,24 @@
 void ElementFormControl::attributeChanged(std::string_view name) {
   if (name != "value") return;
   const std::string text = value();
+  const std::size_t caretBefore = field_.caret();
+  const bool selectedBefore = field_.hasSelection();
   // During an edit the caret stays where the field has it; an outside change puts it at the end of
   // the new value, e.g. 3 for "abc".
-  field_.setCaret(text, editing_ ? field_.caret() : text.size(), editing_);
+  field_.setCaret(text, editing_ ? caretBefore : text.size(), editing_);
+  // The field scrolls to its caret when laid out, so a moved caret needs a layout even if the value
+  // is the same. An edit moved the caret before this hook ran, so it always asks for one.
+  if (editing_ || selectedBefore || field_.caret() != caretBefore) markLayoutDirty();
 }
 
 ElementImage::~ElementImage() = default;
 
 void ElementImage::attributeChanged(std::string_view name) {
-  // A new source drops the texture held for the old one.
-  if (name == "src") texture_.reset();
+  if (name != "src") return;
+  // Setting the source drops the texture, even for the same path, so that the file is loaded again;
+  // that happens in the next layout.
+  texture_.reset();
+  markLayoutDirty();
 }
 
 void Element::attributeChanged(std::string_view) {}
@@ -177,27 +222,26 @@
   return text ? *text : std::string(fallback);
 }
 
-// An existing attribute keeps its place and takes the new value; a new one is appended. A
-// non-string id or class clears the mirrored id or class list. The hook runs after the mirrors are
-// updated, and every attribute change marks layout dirty.
+// A non-string id or class clears the mirrored id or class list. Style is marked only when a mirror
+// changes, so "a  b" after "a b" does not mark it. The hook runs after the mirrors are updated and
+// on every call, even for an equal value; layout is marked here only when the value changed.
 void Element::setAttribute(std::string_view name, Variant value) {
-  auto found = std::find_if(attributes_.begin(), attributes_.end(), [&](const ElementAttribute& a) { return a.name == name; });
-  if (found != attributes_.end()) {
-    found->value = std::move(value);
-  } else {
-    attributes_.push_back({std::string(name), std::move(value)});
-    found = attributes_.end() - 1;
-  }
-  const std::string* text = std::get_if<std::string>(&found->value);
+  const bool changed = storeAttribute(attributes_, name, std::move(value));
   if (name == "id") {
-    id_ = text ? *text : std::string();
-    markStyleDirty();
+    std::string id = attributeText("id", "");
+    if (id != id_) {
+      id_ = std::move(id);
+      markStyleDirty();
+    }
   } else if (name == "class") {
-    classes_ = text ? splitClasses(*text) : std::vector<std::string>();
-    markStyleDirty();
+    std::vector<std::string> classes = splitClasses(attributeText("class", ""));
+    if (classes != classes_) {
+      classes_ = std::move(classes);
+      markStyleDirty();
+    }
   }
   attributeChanged(name);
-  markLayoutDirty();
+  if (changed) markLayoutDirty();
 }
 
 void Element::removeAttribute(std::string_view name) {
@@ -338,6 +382,16 @@
   if (!markup::parse(rml, fmt::format("inner markup of <{}>", tag_), markup::Shape::Fragment, builder, error)) {
     return false;
   }
+  // Plain text written over the same text keeps the old nodes and marks nothing. Elements are always
+  // replaced, as is text that carries something of its own, since replacing clears that state.
+  const bool sameText = std::equal(
+      children_.begin(), children_.end(), holder.children_.begin(), holder.children_.end(),
+      [](const std::unique_ptr<Element>& now, const std::unique_ptr<Element>& next) {
+        if (!now->text_ || !next->text_) return false;
+        if (!now->listeners_.empty() || !now->attributes_.empty() || !now->localProperties_.empty()) return false;
+        return static_cast<const ElementText&>(*now).text() == static_cast<const ElementText&>(*next).text();
+      });
+  if (sameText) return true;
   releaseChildren();
   // The holder has no document, so each moved child gets this element's document here.
   for (auto& child : holder.children_) {
@@ -395,20 +449,16 @@
 }
 
 // One declaration can expand into several; each replaces a local declaration with the same id or
-// is appended. A parse failure returns false before any change.
+// is appended. A parse failure returns false before any change. Style is marked only if at least one
+// of them is new or has another value.
 bool Element::setProperty(std::string_view name, std::string_view value, std::string& error) {
   std::vector<style::Declaration> parsed;
   if (!style::parse_declaration(name, value, parsed, error)) return false;
+  bool changed = false;
   for (style::Declaration& declaration : parsed) {
-    auto found = std::find_if(localProperties_.begin(), localProperties_.end(),
-                              [&](const style::Declaration& d) { return d.id == declaration.id; });
-    if (found != localProperties_.end()) {
-      *found = std::move(declaration);
-    } else {
-      localProperties_.push_back(std::move(declaration));
-    }
-  }
-  markStyleDirty();
+    if (mergeDeclaration(localProperties_, std::move(declaration))) changed = true;
+  }
+  if (changed) markStyleDirty();
   return true;
 }
 
